The DER element fuzz target accepts readings that do not match the bytes. For a definite element it asks only that the contents end with the element, so contents that start in the wrong place or have the wrong length pass. For an indefinite-length element the end-of-contents octets are not looked at. The comparison with the lenient rules runs for the minimal-length rules alone. The target should hold the contents of every accepted element to its own length octets or end-of-contents octets, and compare definite elements under every other rule set with the lenient reading, so that such reader mistakes surface.

The checks after each accepted element are mostly about containment. The contents must lie inside the element, the identifier must be its first octet, and a definite element's contents must end where the element ends. None of these consults the length octets, so the target never asks whether the reader understood them. An element that ends too early, or contents that begin one octet too soon, satisfies all of these checks as long as the spans agree with each other.

Two further conditions narrow what is caught. The check on the end of the contents applies only when element.indefinite is false, so an indefinite-length element gets no counterpart to it, although DERElement documents its contents as everything between the length octet and the end-of-contents octets. The second reading under kDERRulesLenient happens only when the rules are kDERRulesMinimal. The short-length rules, and definite elements under kStreamed, are equally narrower than the lenient rules, yet nothing compares them.

Take the octets 04 01 AA under kStreamed. The right contents are the single octet AA. If the reader returned 01 AA instead, those contents would lie within the element and end with it, so the present checks pass. With the new checks the header is 2 octets long, the contents would have to start at offset 2, and a start at offset 1 fails. Similarly, if 04 02 AA BB were read as the three-octet element 04 02 AA with contents AA, the spans would agree today, whereas the stated length of 2 does not match the contents size of 1.

For an indefinite length, take 30 80 04 01 AA 00 00. A correct reading has 7 octets in the element and 3 in the contents, and 2 + 3 + 2 gives 7, with the last two octets zero. If the reader left the two closing octets in the contents, their size would be 5, which the present lines accept because they are still inside the element. Under the new lines 2 + 5 + 2 is 9, not 7, so the target stops. I also require that the rules allow an open length, that the second octet is 0x80 and that the identifier has the constructed bit, since DERIndefinite::Open is described for constructed elements.

I could simply widen the comparison with the lenient rules and stop there. That helps, but both readings come from readDERElement, so a mistake shared by all rules would agree with itself. A small separate decoding of the length octets in the target gives an independent answer, and it stays short because the identifier is always one octet here: a high tag is either refused or read as one octet. I keep the comparison as well, because it shows when one set of rules changes the result. It has to leave out indefinite elements, since the lenient rules read a bare 0x80 as empty contents.

That lenient case also matters for the decoding. An octet of 0x80 gives a header of 2 and a stated length of 0, which is exactly the documented empty long form, so it needs no special branch. A longer form such as 04 82 00 01 AA gives a header of 4 and a stated length of 1; the leading zero is harmless because the rules that allow it count octets, not significant digits. I compare the number of length octets with rules.maxLengthOctets before decoding them, which keeps the value within 64 bits. An element too short for its own header yields 0, and that is refused before any later index is used.

The opening comment has to describe the wider promise, and std::span deserves its own include now that the target names it. Useful seeds are a short form, a long form with a leading zero, a bare 0x80 under the lenient rules, and nested indefinite lengths under kStreamed. Each should pass with a reader that follows its documented rules; I still have to confirm that by running the target over such inputs.

@@ -1,13 +1,16 @@
 // The DER element reader: the first octet picks the rules of one of its
 // callers, the rest is read element after element. Every element must lie
 // within the input where the cursor stood, the cursor must move by exactly
-// its size (and not at all on a refusal), and an element the strict rules
-// take must read the same under the lenient ones.
+// its size (and not at all on a refusal), the contents must be those that the
+// element's own length octets state (or that its end-of-contents octets
+// close), and a definite element that any stricter rules take must read the
+// same under the lenient ones.
 #include "qelDERElementInternal.h"
 #include "qelFuzzSupport.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -23,6 +26,27 @@
     return a.identifier == b.identifier && a.indefinite == b.indefinite && a.whole.data() == b.whole.data() &&
            a.whole.size() == b.whole.size() && a.contents.data() == b.contents.data() &&
            a.contents.size() == b.contents.size();
+}
+
+// The identifier and length octets of an element, counted from its second
+// octet without the reader; 0 when the element is too short to hold them.
+std::size_t headerSize(std::span<const std::uint8_t> whole)
+{
+    if (whole.size() < 2)
+        return 0;
+    const std::size_t header = whole[1] > 0x80 ? 2 + (whole[1] & 0x7Fu) : 2;
+    return header <= whole.size() ? header : 0;
+}
+
+// The length that a header of at most 8 length octets states (a bare 0x80: 0).
+std::uint64_t statedLength(std::span<const std::uint8_t> whole, std::size_t header)
+{
+    if (header == 2)
+        return whole[1] & 0x7Fu;
+    std::uint64_t length = 0;
+    for (std::size_t i = 2; i < header; ++i)
+        length = length << 8 | whole[i];
+    return length;
 }
 
 } // namespace
@@ -51,11 +75,25 @@
                                element.whole.data() + element.whole.size(),
                        "the contents lie outside the element");
         qelfuzz::check(element.identifier == element.whole[0], "the identifier is not the first octet");
-        if (!element.indefinite)
+        const std::size_t header = headerSize(element.whole);
+        qelfuzz::check(header != 0 && element.contents.data() == element.whole.data() + header,
+                       "the contents do not start after the length octets");
+        qelfuzz::check(header - 2 <= rules.maxLengthOctets, "more length octets than the rules allow");
+        if (!element.indefinite) {
             qelfuzz::check(element.contents.data() + element.contents.size() ==
                                element.whole.data() + element.whole.size(),
                            "a definite element's contents do not end it");
-        if (&rules == &qel::kDERRulesMinimal) {
+            qelfuzz::check(element.contents.size() == statedLength(element.whole, header),
+                           "a definite element's contents are not as long as it states");
+        } else {
+            qelfuzz::check(rules.indefinite == qel::DERIndefinite::Open && element.whole[1] == 0x80 &&
+                               (element.identifier & 0x20) != 0,
+                           "an element is indefinite against the rules or its own octets");
+            qelfuzz::check(element.whole.size() == header + element.contents.size() + 2 &&
+                               element.whole[element.whole.size() - 2] == 0 && element.whole.back() == 0,
+                           "an indefinite element's contents do not stop at its end-of-contents octets");
+        }
+        if (&rules != &qel::kDERRulesLenient && !element.indefinite) {
             qel::ByteCursor again(element.whole.data(), element.whole.size());
             qel::DERElement lenient;
             qelfuzz::check(qel::readDERElement(again, qel::kDERRulesLenient, lenient) && same(lenient, element),
